Fft1024 gives a wrong spectrum, and still returns 0, when the image sits inside the destination buffer, for instance in its first megabyte. The first transformed row overwrites image rows that have not been read yet, and nothing signals it. A caller who wants to reuse the 8 MB output buffer for the 1 MB input should get the same spectrum as with two separate buffers, wherever in the destination the image lies. Results for separate buffers must stay bit for bit as they are. A few megabytes of extra temporary memory per call are acceptable.

Fft1024 uses its destination as working storage. It casts dst to Cx*, calls it out, and the row loop reads one image row of 1024 bytes and then writes 1024 complex samples, which is 8192 bytes, to row r of out. Reading and writing alternate row by row, so the destination starts to change after the first image row while the other 1023 rows are still waiting in src.

That is harmless as long as src and dst are separate. If src points to the start of the destination buffer, the write for row 0 covers bytes 0 to 8191, which is where image rows 0 to 7 lie. Row 0 has already been copied into work, but rows 1 to 7 are lost. The damage then spreads: image row r starts at byte 1024 * r, which belongs to output row r / 8, and for every r from 1 on that output row is already written.

A constant image of value 1 shows the effect in numbers. The loop scales pixels by 8, so the transform of a row is 8 * 1024 = 8192 at entry 0 and zero elsewhere. With src at the start of dst, writing this first row leaves zero bytes from byte 1024 on, so row 1 is read as all zeros, and so is every later row. The column pass then sees a column 0 that holds 8192 in row 0 and nothing below it. The zero-frequency term comes out as 8192, and the other rows of column 0 hold values near 8192 as well.

The right answer for that image is 8 * 1024 * 1024 = 8388608 in the first real part and zero everywhere else, which is what separate buffers give today. The overlapping call returns 0 just like the good one, so the caller has no means of telling the two apart.

The failure also depends on where the image sits, which makes it easy to misjudge. With the image in the last megabyte, image row r starts at 7340032 + 1024 * r, and the output written before that row is read ends at 8192 * r. For r up to 1023 the output never passes the row about to be read, so that placement happens to work. Someone who tries only that case would conclude that overlap is fine.

The kernel's declaration promises a 1024x1024 image turned into rows of real and imaginary parts, and it says nothing about the two buffers having to be apart. The callers I know of pass a source and a destination under separate names, so they probably never meet the problem. Their results are also the hard constraint here: the arithmetic is an emulation of a fixed-point device, and any rounding change would be a regression.

The property I want is simple to state: the last read of src comes before the first write to dst. Once that holds, the position of the image inside the destination stops mattering, and there is no need to compare addresses or treat particular offsets specially.

One cheap idea is to run the row loop from 1023 down to 0. It cures the image at the start of the buffer, because output row r begins at 8192 * r, beyond all the image rows still to be read. It breaks the image at the end, though, since the first write would then cover the last 8192 bytes and with them image rows 1016 to 1022 before they are read. Neither direction serves every placement, so loop order is not the answer.

Copying the image into a temporary first would work and needs only 1 MB. It would, however, add a copy for every caller and keep the destination as scratch, along with the detours that this causes. Today SplitReal fills entries 513 to 1023 of each row by conjugation, the column loop overwrites those same entries with the conjugates of the finished columns, and a last loop rearranges every row through line into separate real and imaginary parts. I prefer to keep the intermediate spectrum in storage of its own, which gives the ordering I need and makes these steps unnecessary.

Only columns 0 to 512 are ever transformed, so the intermediate needs kCols = 513 entries for each of the 1024 rows. TransformRows fills it from the image, TransformColumns transforms it in place column by column, and WriteSpectrum produces the destination. Fft1024 calls the three in that order, so all the image reads sit in the first and all the writes to dst in the last. The price is 513 * 1024 * 8 = 4202496 bytes per call, about 4 MB, where the present vectors take some 24 KB.

With rows of 513 entries, SplitReal must no longer write beyond entry 512. Its final loop stores to p[n - l] for l from 1 to 511, which would spill into the following rows and, for the last row, run past the end of the vector. Removing that loop is therefore required, and it is safe because the column pass reads columns 0 to 512 only. The comment above SplitReal has to say that it now yields entries 0 to 512.

The conjugate half moves to WriteSpectrum, and its row indexing deserves care. The present code takes the sample at row r, column c and stores its conjugate at row (n - r) % n, column n - c. Seen from the destination, row r must take its upper entries from row (1024 - r) % 1024 of the half spectrum. For row 1023, column 1023 both forms pick the sample at row 1, column 1, and row 0 maps to itself through the remainder. Columns 0 and 512 are written from their own row, as now, and the negation keeps using Wrap.

The numeric path is otherwise the same. The pixels are packed with the same factor 8, Transform gets the same 512 and 1024 points, and its input and output remain distinct ranges, because the row pass reads from packed and the column pass uses the two halves of work. For the constant image in the first megabyte, all 1024 rows now contribute 8192 to column 0, and the first output value is 8388608 with zeros after it, the same as for separate buffers.

A test should transform a non-constant image into a separate buffer, then place the same image inside a destination buffer and require identical output. The start of the buffer, an offset somewhere in the middle and the last megabyte are the placements worth having: the first fails today, and the last guards against a fix that merely reverses the row order. An odd byte offset is fine too, since src is read as bytes. Comparing all 2 * 1024 * 1024 integers, and not just the first, also covers the mirrored columns.

@@ -1,6 +1,8 @@
 // The emulated DSP's 2-D transform of a 1024 x 1024 image in 32-bit fixed
 // point with 16-bit twiddles: rows as real sequences through a half-length
 // complex transform, then columns 0 to 512, the rest by conjugate symmetry.
+// Both passes work in storage of their own and the destination is written
+// last, so the image may lie anywhere inside the destination buffer.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -11,6 +13,10 @@
 namespace dspk {
 
 namespace {
+
+// Side of the image, and the number of spectrum columns that are computed.
+constexpr int kSide = 1024;
+constexpr int kCols = kSide / 2 + 1;
 
 struct Cx {
   int32_t re, im;
@@ -142,8 +148,9 @@
   }
 }
 
-// Turns the 512-point transform in p[0..511] into the 1024-point
-// transform of the real row it was packed from.
+// Turns the 512-point transform in p[0..511] into entries 0 to 512 of the
+// 1024-point transform of the real row it was packed from. The entries
+// above 512 are conjugates of these and are not stored.
 void SplitReal(Cx* p) {
   const int n = 1024, half = 512, q = 2;
   const Tw* t = SplitTwiddles().data();
@@ -159,37 +166,58 @@
     p[k] = {Sat(int64_t(sr) - hh.re), Sat(int64_t(si) - hh.im)};
     if (k != n / 4) p[half - k] = {Sat(int64_t(sr) + hh.re), Wrap(-int64_t(Sat(int64_t(si) + hh.im)))};
   }
-  for (int l = 1; l < half; ++l) p[n - l] = {p[l].re, Wrap(-int64_t(p[l].im))};
+}
+
+// Row pass: the image into 1024 rows of kCols samples.
+void TransformRows(const uint8_t* src, Cx* spec) {
+  const int half = kSide / 2;
+  std::vector<Cx> packed(half);
+  for (int r = 0; r < kSide; ++r) {
+    const uint8_t* row = src + static_cast<size_t>(r) * kSide;
+    Cx* out = spec + static_cast<size_t>(r) * kCols;
+    for (int k = 0; k < half; ++k) packed[k] = {8 * row[2 * k], 8 * row[2 * k + 1]};
+    Transform(packed.data(), half, out);
+    SplitReal(out);
+  }
+}
+
+// Column pass over the kCols columns, in place.
+void TransformColumns(Cx* spec) {
+  std::vector<Cx> work(2 * kSide);
+  Cx* in = work.data();
+  Cx* out = in + kSide;
+  for (int c = 0; c < kCols; ++c) {
+    for (int r = 0; r < kSide; ++r) in[r] = spec[static_cast<size_t>(r) * kCols + c];
+    Transform(in, kSide, out);
+    for (int r = 0; r < kSide; ++r) spec[static_cast<size_t>(r) * kCols + c] = out[r];
+  }
+}
+
+// Writes each row as 1024 real parts then 1024 imaginary parts. Columns
+// 513 to 1023 are conjugates taken from the row opposite.
+void WriteSpectrum(const Cx* spec, int32_t* dst) {
+  for (int r = 0; r < kSide; ++r) {
+    const Cx* row = spec + static_cast<size_t>(r) * kCols;
+    const Cx* opposite = spec + static_cast<size_t>((kSide - r) % kSide) * kCols;
+    int32_t* re = dst + static_cast<size_t>(r) * 2 * kSide;
+    int32_t* im = re + kSide;
+    for (int c = 0; c < kCols; ++c) re[c] = row[c].re, im[c] = row[c].im;
+    for (int c = 1; c < kSide / 2; ++c) {
+      re[kSide - c] = opposite[c].re;
+      im[kSide - c] = Wrap(-int64_t(opposite[c].im));
+    }
+  }
 }
 
 }  // namespace
 
 int Fft1024(const uint8_t* src, int32_t* dst) {
-  const int n = 1024;
-  Cx* out = reinterpret_cast<Cx*>(dst);  // 1024 rows of 1024 samples while working
-  std::vector<Cx> work(2 * n);
-  for (int r = 0; r < n; ++r) {
-    const uint8_t* row = src + static_cast<size_t>(r) * n;
-    for (int k = 0; k < n / 2; ++k) work[k] = {8 * row[2 * k], 8 * row[2 * k + 1]};
-    Transform(work.data(), n / 2, out + static_cast<size_t>(r) * n);
-    SplitReal(out + static_cast<size_t>(r) * n);
-  }
-  for (int c = 0; c <= n / 2; ++c) {
-    for (int r = 0; r < n; ++r) work[r] = out[static_cast<size_t>(r) * n + c];
-    Transform(work.data(), n, work.data() + n);
-    for (int r = 0; r < n; ++r) out[static_cast<size_t>(r) * n + c] = work[n + r];
-    if (c >= 1 && c < n / 2)
-      for (int r = 0; r < n; ++r) {
-        Cx v = work[n + r];
-        out[static_cast<size_t>((n - r) % n) * n + (n - c)] = {v.re, Wrap(-int64_t(v.im))};
-      }
-  }
-  std::vector<int32_t> line(2 * n);
-  for (int r = 0; r < n; ++r) {
-    Cx* row = out + static_cast<size_t>(r) * n;
-    for (int k = 0; k < n; ++k) line[k] = row[k].re, line[n + k] = row[k].im;
-    std::copy(line.begin(), line.end(), dst + static_cast<size_t>(r) * 2 * n);
-  }
+  // src may overlap dst: the last read of src comes before the first write
+  // to dst.
+  std::vector<Cx> spec(static_cast<size_t>(kSide) * kCols);
+  TransformRows(src, spec.data());
+  TransformColumns(spec.data());
+  WriteSpectrum(spec.data(), dst);
   return 0;
 }
 
